The tests for the program list, the advertising pages and the client settings mostly confirm that a command did its work. They say little about what it must leave alone. Extend them so that the database is checked too: a program that is added or renamed leaves its neighbours as they were, deleting a single program spares the other one on that computer and a namesake on another, switching the pages is really stored and a refused switch stores nothing, and client settings closed without saving keep their stored values. Otherwise a command that writes too much could pass unnoticed.

The checks around the program commands establish that something happened, but seldom what else happened. After the new program is saved for PC02, the only database check is that programs(2) equals 1. That number says nothing about the name that was stored, and nothing about PC01, although the message attached to the check speaks of PC01 having the same name.

The rename has a similar gap. Once mnuEditSelected_Click returns, the test confirms that row 0 still reads "Browser" and then calls the refresh. The old text on screen is the intended behaviour, but at that point it looks exactly the same as a save that never reached the database. The stored state only becomes apparent through the list afterwards.

The page switches are judged by icons alone. For the successful switches this is a fair sign, because the pictures change. For the refused switch it is weak, since four offline pictures are also what a list shows when it has simply not been read again. A write that went through before the critical message appeared would leave the same picture.

I therefore want the tests to read the stored rows directly at these points. The fixture already holds this view: the comment above programs says that it counts in the database because a list can keep showing rows whose records are gone. A count is too coarse for programs, though, because replacing one name by another leaves it unchanged. I add programNames, which returns one computer's stored names in name order, and pagesOn, which counts the pages whose Enable flag is set.

programNames reads its rows through forEachRow, which the Database class offers next to scalar, and takes column 0 of each row as text. Ordering by AppName in the statement makes the result independent of insertion order, so a plain QStringList comparison is enough. I leave programs as it is, because the places that need only a number read well with it.

A worked example is the program added to PC02. Today the check sees 1 and is content. Suppose the save also took "Browser" away from PC01: programs(2) would still be 1 and that line would still pass. With the names compared, PC02 must give "Browser" and PC01 must give "Browser" and "Editor", so the loss shows up as a list holding only "Editor".

For the rename, I put the database check between the stale row and the refresh. There the list still says "Browser" while programNames(1) must already give "Editor" and "Firefox". This pins both halves of the behaviour at the same moment: the record is written at once, and the screen waits for the refresh. It also confirms that "Editor" survives the save of its neighbour.

Deleting a single program deserves a test of its own, because the interesting failure is deleting too much. I insert a second "Browser" for computer 2 before the counter starts, open the list for computer 1 and select from row 0 to row 0. After the Yes answer, computer 1 must hold "Editor" alone and computer 2 must still hold its "Browser". A deletion keyed on the name would take the namesake, and one that overran the selection would take "Editor".

I considered folding that case into the test that ends with "Spiel", but it would have to rebuild rows halfway through and would blur what that test is about. In the new test I first assert two written rows and that row 0 is "Browser", so that a change of sort order fails with a clear cause instead of deleting the wrong program. After the refresh, the list must have one row reading "Editor", which ties the stored result back to what the operator sees.

For the pages, pagesOn must give 3 after the switch-on and 0 after the switch-off, next to the three online and then three offline pictures. The refused switch is the second worked example. At that point there are four pages, all off. If the engine stored the change and then reported an error, the pictures could remain four times offline and the present check would pass, whereas pagesOn would give 4 where 0 is required. The flag is compared with a bound true, just as the direct insert of the fourth page binds its own value.

The client settings are covered so far by a save, which ends with a stored shutdown option of 2. What is missing is the operator who changes something and then thinks better of it. I store the same kind of configuration with option 2, open the dialog, type another colour printer name, pick a different shutdown option and close the dialog with reject. Afterwards the option must be 2 and the printer name must be what it was before.

I close through reject instead of looking for a cancel button by name. It is part of QDialog and is what Esc leads to. The dialogs' common base describes closing by Esc as running the cancel button's handler by default, so this should take the same path as the button. For the printer name I read the stored value before the dialog opens and compare against that. If the table has no row yet, both reads give an empty text, and a discarded name that had been stored would still differ.

Choosing another shutdown option uses the index: 1 if the current one is 0, and 0 otherwise, so that I need not assume any text in the combo box. Whether a choice set by code reaches the dialog's stored fields as a click would still has to be checked, so the printer name is probably the stronger of the two probes. The seen flag matters here as well, because without it a dialog that never opened would leave both values untouched and the test would pass for the wrong reason.

All of this only adds expectations; no present check is loosened or dropped, and nothing outside the tests has to change. Each new expectation describes behaviour that the neighbouring checks already imply, such as the renamed program or the switched pictures, or that a discarded dialog plainly promises. The two new tests also end with prompter.expectEmpty, so a queued answer that no question consumed is caught there too.

@@ -87,6 +87,23 @@
                 shown << a->text();
         return shown;
     }
+    // The names stored for one computer, in name order. They tell a program that was replaced or
+    // taken from its neighbour, which a count alone would miss.
+    QStringList programNames(int computer)
+    {
+        QStringList names;
+        Database::open(path).forEachRow(
+            QStringLiteral("SELECT AppName FROM Tbl_Application WHERE ComputerID = ? ORDER BY AppName"), {computer},
+            [&names](const RowCells& row) { names << row.value(0).toString(); });
+        return names;
+    }
+    // The advertising pages stored as switched on, whatever pictures the list shows.
+    int pagesOn()
+    {
+        return Database::open(path)
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_ScreenSaverSites WHERE Enable = ?"), {true})
+            .toInt();
+    }
     // Counts in the database and not in the list, because a list can keep showing rows whose
     // records are gone.
     int programs(int computer)
@@ -124,6 +141,9 @@
     });
     call(operations, QStringLiteral("frmComputers.mnuAddNewApp_Click"));
     EXPECT_EQ(programs(2), 1) << "the same name as on PC01 is accepted";
+    EXPECT_EQ(programNames(2), QStringList({QStringLiteral("Browser")}));
+    // The namesake is a program of its own: PC01 keeps both of its programs.
+    EXPECT_EQ(programNames(1), QStringList({QStringLiteral("Browser"), QStringLiteral("Editor")}));
 
     // The same command that was refused above now opens the list, since PC02 has one program; the
     // caption's [1] is that count.
@@ -162,6 +182,8 @@
     apps.list().setCurrentRow(0);
     call(operations, QStringLiteral("frmApplications.mnuEditSelected_Click"));
     EXPECT_EQ(apps.list().cell(0, ApplicationColumns::AppName).text, QStringLiteral("Browser"));
+    // Only the screen lags behind: the new name is stored already, and the other program is as it was.
+    EXPECT_EQ(programNames(1), QStringList({QStringLiteral("Editor"), QStringLiteral("Firefox")}));
     call(operations, QStringLiteral("frmApplications.cmdRefresh_Click"));
     // The refreshed list is in name order: "Browser" in row 0 became "Firefox" and now stands
     // after "Editor", in row 1.
@@ -185,6 +207,33 @@
     call(operations, QStringLiteral("frmApplications.cmdRefresh_Click"));
     ASSERT_EQ(apps.list().writtenRows(), 1);
     EXPECT_EQ(apps.list().cell(0, ApplicationColumns::AppName).text, QStringLiteral("Spiel"));
+    prompter.expectEmpty();
+}
+
+TEST_F(WorkstationListsWindowTest, ASingleDeletedProgramSparesItsNeighbourAndItsNamesakeOnAnotherComputer)
+{
+    // A namesake on PC02, which a deletion by name alone would take along.
+    Database::open(path).exec(QStringLiteral("INSERT INTO Tbl_Application (AppName, AppExeName, ComputerID) VALUES "
+                                             "('Browser', '/usr/bin/firefox', 2)"));
+    CounterMain counter(prompter, data, clock);
+    CounterOperations operations(counter, prompter);
+    counter.start();
+    ModGlobal::setCurrentComputerID(1);
+    counter.general().showApplications();
+    ListWindow& apps = counter.windows().window(QStringLiteral("frmApplications"));
+    ASSERT_EQ(apps.list().writtenRows(), 2);
+    ASSERT_EQ(apps.list().cell(0, ApplicationColumns::AppName).text, QStringLiteral("Browser"));
+
+    // Start and end are the same row, so exactly one program is selected.
+    apps.list().setSelection(0, 0);
+    prompter.answer(Answer::Yes);
+    call(operations, QStringLiteral("frmApplications.mnuDeleteSelected_Click"));
+    EXPECT_EQ(programNames(1), QStringList({QStringLiteral("Editor")}));
+    EXPECT_EQ(programNames(2), QStringList({QStringLiteral("Browser")}));
+
+    call(operations, QStringLiteral("frmApplications.cmdRefresh_Click"));
+    ASSERT_EQ(apps.list().writtenRows(), 1);
+    EXPECT_EQ(apps.list().cell(0, ApplicationColumns::AppName).text, QStringLiteral("Editor"));
     prompter.expectEmpty();
 }
 
@@ -213,8 +262,10 @@
     ASSERT_TRUE(enable && disable);
     enable->trigger();
     EXPECT_EQ(icons(), QList<int>({picOnline, picOnline, picOnline}));
+    EXPECT_EQ(pagesOn(), 3);
     disable->trigger();
     EXPECT_EQ(icons(), QList<int>({picOffline, picOffline, picOffline}));
+    EXPECT_EQ(pagesOn(), 0);
 
     // A new page reloads the list even when its editor was cancelled.
     Database::open(path).exec(QStringLiteral("INSERT INTO Tbl_ScreenSaverSites (URL, DisplayTime, UserTimeOut, Enable) "
@@ -238,6 +289,8 @@
     enable->trigger();
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
     EXPECT_EQ(icons(), QList<int>({picOffline, picOffline, picOffline, picOffline}));
+    // The pictures alone could be a list that was not read again; the database settles it.
+    EXPECT_EQ(pagesOn(), 0) << "a refused switch stores nothing";
     prompter.expectEmpty();
 }
 
@@ -362,5 +415,39 @@
     prompter.expectEmpty();
 }
 
+TEST_F(WorkstationListsWindowTest, TheClientSettingsClosedWithoutSavingKeepTheStoredValuesOfBothParts)
+{
+    CounterMain counter(prompter, data, clock);
+    CounterOperations operations(counter, prompter);
+    counter.start();
+    ObjectFactory::createDataAccess(modDataAccess::progId())
+        ->setClientConfig(path, 0, QString(), false, QString(), true, QStringLiteral("1"), QStringLiteral("23:30"),
+            QString(), false, 2, false);
+    auto colorPrinter = [&] {
+        return Database::open(path)
+            .scalar(QStringLiteral("SELECT ColorPrinterName FROM Tbl_PrintManagement"))
+            .toString();
+    };
+    // Compared with itself later, so it does not matter which name, if any, is stored at first.
+    const QString printerBefore = colorPrinter();
+    // Without the dialog nothing would change either, so the test has to know that it was there.
+    bool seen = false;
+    counter.salesScreen().onModalShown = [&](QDialog& dialog) {
+        seen = true;
+        dialog.findChild<QComboBox*>(QStringLiteral("cboColorPrinter"))
+            ->setEditText(QStringLiteral("Verworfener Drucker"));
+        // Any option but the stored one will do.
+        auto* option = dialog.findChild<QComboBox*>(QStringLiteral("cboShutDownOption"));
+        option->setCurrentIndex(option->currentIndex() == 0 ? 1 : 0);
+        // As Esc closes it.
+        dialog.reject();
+    };
+    counter.general().showClientConfiguration();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(colorPrinter(), printerBefore);
+    EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT ShutDownOption FROM Tbl_ClientConfig")).toInt(), 2);
+    prompter.expectEmpty();
+}
+
 } // namespace
 } // namespace cafe::admin
